The editor's real-X tests carry on after steps that did not happen. When a panel button cannot be pressed or a drag stops halfway, the test still works the mouse and saves a drawing, and an unfinished drag leaves the left button held. When no drawing was saved, the missing file is loaded anyway. The long-render test passes even if no render ever starts. Such a step should end the test where it goes wrong, with a message that names it and no button left down, so that a failure points at its cause and a pass means something.

Press and Drag both do their work with fatal assertions, Drag by way of DragLeftButton from real_x_drag.h. A fatal assertion in GoogleTest only returns from the function it stands in. The test body that called the helper runs on with the next statement, and the drawing test calls the helpers as plain statements. A failure inside them is therefore recorded, but it does not stop anything.

Take a panel that publishes no control 131, which is PANEL_DRAW_BOL. Today Press records "control 131" and returns, and the test then drags from left + 200 to left + 240 with whatever tool was chosen before, probably the tag. Everything after that is noise: a picture named bol-after-tag without a bol, and count checks that fail for a reason far from their own line. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that press, and "control 131" is the failure to read.

I prefer that macro at the call sites to giving the helpers a bool result. Press already reports the id of the missing control, and a bool would make me repeat that message in each test or lose it. The macro only looks at fatal failures produced by its own statement, so an earlier EXPECT that failed does not cut a test short. A short comment above Drag states the rule for whoever writes the next test.

A drag has a second problem. DragLeftButton presses the button, moves in three steps and asserts after each one that the screen is painted. If one of those waits fails, it returns before its release, and the button stays down on the display. Any later input, perhaps another test's, would then start inside a drag. Drag can check HasFatalFailure once DragLeftButton is back and let the button go. A caller that passes release as false and succeeds still keeps the button held, because that path has no fatal failure. If the very first wait fails, the button was never pressed, and the extra release should do no harm.

CloseAndLoad has the same weakness in another form. It expects AnswerCloseQuestion to succeed, and then loads drawn.3d whatever the outcome. TDrawing::Load returns 0 after showing a message, and here that message belongs to the test process rather than to the editor. The helper then returns the drawing regardless, so the caller goes on to check TagCount and the other counts of a drawing that was never read.

Suppose the editor leaves no drawn.3d. At present Load is called on the missing path, the comparison with 1 fails, and the caller next reports a tag count that is not 1, although the tag may have been made perfectly well. With the new code the missing path is noticed first, the failure says that no drawing was saved under that path, and the caller gets nullptr. A file that exists but does not load still fails the comparison with 1, and it also gives nullptr. The caller must therefore assert on the pointer before it reads a count, since it would otherwise dereference null.

StartEditor belongs to the same group. When the main window appears but PANEL_DRAW_BAR does not, it returns std::nullopt, exactly as it does when no window came at all. The two cases need different investigation, so I want the missing panel to record a failure of its own. The returned value stays std::nullopt, so an assertion on the result still stops the test.

The long-render test has the opposite fault, because it can pass when it should not. The script loops until the stop file exists, and the test chooses the menu item and then immediately opens About. Nothing checks that the script ever ran. If the menu item did nothing, About would open and close just as easily, and the test would claim that a busy renderer leaves the editor free.

To close that gap, the script can create a file named started before its loop, and the test can wait for that file before it touches the Help menu. The loop only ends once stop exists, and letGo writes stop when the test body is left, so started means that a render is under way while About is tried. I considered looking for the renderer's process instead, but a file uses the same means as stop and needs no knowledge of how the editor launches it. The path comes from folder_, which is absolute, so the script's working directory does not matter.

None of this changes what a healthy run expects from the editor. The radius, line and count checks stay as they are, and the press and drag coordinates are the same. The one new condition is that the script has started, which the editor has to satisfy for the test's claim to mean anything. WaitUntil polls with its usual timeout, so a slow machine gets the same patience there as elsewhere.

@@ -33,21 +33,39 @@
  protected:
   std::optional<Window> StartEditor() {
     auto main = Start(kDaxel, {}, kFrame, {});
-    if (main && !main->WaitForControl(PANEL_DRAW_BAR)) return std::nullopt;  // the panel is up
+    if (main && !main->WaitForControl(PANEL_DRAW_BAR)) {
+      ADD_FAILURE() << "the editor's window is up, its controls panel is not";
+      return std::nullopt;
+    }
     return main;
   }
-  void Drag(int ax, int ay, int bx, int by, bool release = true) { DragLeftButton(ax, ay, bx, by, release); }
+  // Drag and Press fail fatally, which ends only the helper itself: a test
+  // calls them in ASSERT_NO_FATAL_FAILURE.  A drag that stops halfway lets
+  // the button go, so that nothing later starts with it held down.
+  void Drag(int ax, int ay, int bx, int by, bool release = true) {
+    DragLeftButton(ax, ay, bx, by, release);
+    if (HasFatalFailure()) HoldLeftButton(false);
+  }
   void Press(const Window& main, int id) {
     const auto control = main.WaitForControl(id);
     ASSERT_TRUE(control) << "control " << id;
     Click(*control);
     ASSERT_TRUE(WaitUntilPainted());
   }
-  // The drawing, saved through the close question under a typed name.
+  // The drawing, saved through the close question under a typed name, or
+  // nothing when the program left no file that loads.  A missing file is not
+  // given to Load, which would show its message from this process.
   std::unique_ptr<TDrawing> CloseAndLoad(const Window& main) {
+    const std::string path = folder_ + "/drawn.3d";
+    EXPECT_TRUE(AnswerCloseQuestion(main, kChanged, IDYES, "drawn.3d"));
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no drawing saved as " << path;
+      return nullptr;
+    }
     auto saved = std::make_unique<TDrawing>(10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10);
-    EXPECT_TRUE(AnswerCloseQuestion(main, kChanged, IDYES, "drawn.3d"));
-    EXPECT_EQ(saved->Load((folder_ + "/drawn.3d").c_str()), 1);
+    const int loaded = saved->Load(path.c_str());
+    EXPECT_EQ(loaded, 1) << path;
+    if (loaded != 1) return nullptr;
     return saved;
   }
   static std::optional<Control> View(const Window& main) {
@@ -70,7 +88,7 @@
   const int left = view->rect.x + 20, top = view->rect.y + 40;
 
   // A tag: the press opens the text dialog, which takes the release.
-  Press(*main, PANEL_DRAW_TAG);
+  ASSERT_NO_FATAL_FAILURE(Press(*main, PANEL_DRAW_TAG));
   MoveMouse(left + 100, top + 100);
   ASSERT_TRUE(WaitUntilPainted());
   Click(left + 100, top + 100);
@@ -83,15 +101,15 @@
 
   // The next drag makes a bol from its own press: radius 40, not the
   // distance from the tag.
-  Press(*main, PANEL_DRAW_BOL);
-  Drag(left + 200, top + 200, left + 240, top + 200);
+  ASSERT_NO_FATAL_FAILURE(Press(*main, PANEL_DRAW_BOL));
+  ASSERT_NO_FATAL_FAILURE(Drag(left + 200, top + 200, left + 240, top + 200));
   Picture("bol-after-tag");
 
   // A line dragged out of the frame and let go there: the release still
   // reaches the view, which makes the line (its end at the view's edge) and
   // wipes the band.
-  Press(*main, PANEL_DRAW_LINES);
-  Drag(left + 60, top + 300, 1015, 760);
+  ASSERT_NO_FATAL_FAILURE(Press(*main, PANEL_DRAW_LINES));
+  ASSERT_NO_FATAL_FAILURE(Drag(left + 60, top + 300, 1015, 760));
   Picture("released-outside");
   // A click of its own makes a line of no length where it is.
   MoveMouse(left + 300, top + 60);
@@ -100,6 +118,7 @@
   ASSERT_TRUE(WaitUntilPainted());
 
   const auto saved = CloseAndLoad(*main);
+  ASSERT_TRUE(saved);
   ASSERT_EQ(saved->TagCount, 1);
   ASSERT_EQ(saved->BolCount, 1);
   EXPECT_NEAR(saved->BolList[1]->Radius, 40, 1.5) << "the bol's own drag";
@@ -259,7 +278,9 @@
   // A POV-Ray that renders until the test lets it go.
   const std::string drive = folder_ + "/drive-d", pov = drive + "/graphics/pov2", stop = folder_ + "/stop";
   fs::create_directories(pov);
-  std::ofstream(pov + "/povray.exe") << "#!/bin/sh\nwhile [ ! -e '" << stop << "' ]; do sleep 0.05; done\n";
+  const std::string started = folder_ + "/started";  // made by the script as it begins
+  std::ofstream(pov + "/povray.exe") << "#!/bin/sh\n: > '" << started << "'\n"
+                                     << "while [ ! -e '" << stop << "' ]; do sleep 0.05; done\n";
   fs::permissions(pov + "/povray.exe", fs::perms::owner_all);
   setenv("DAXEL_DRIVE_D", drive.c_str(), 1);
   const auto main = StartEditor();
@@ -271,6 +292,9 @@
   } letGo{stop};
 
   ASSERT_TRUE(ChooseMenu(*main, {"File", "Run PovRay.."}));
+  // Without a render under way the rest would show nothing.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(started); }))
+      << "the render has not started: " << program_->Describe();
   // While it renders, the editor answers: About opens and closes.
   ASSERT_TRUE(ChooseMenu(*main, {"Help", "About..."})) << "the editor waits for POV-Ray";
   const auto about = program_->WaitForWindow("About Editor");
